The paging button tests in CoolDialogTest draw conclusions from presses that may never have finished. If a held button does not stop repeating, the mouse stays down and the test carries on, so its later failures mislead. The rounds where the callback answers 0 or -4 pass even if that callback was never heard.

A held button must always be released, and a hold that does not stop must end its test. Check exactly what the callback heard after each press. Also cover Next on the last page, holding Previous, releasing mid-run, and an answered count limiting the next press.

The weak spot is the helper `Hold`. It presses the button, waits up to 5000 ms for `Repeating()` to become false, and asserts that wait before it sends the release. An `ASSERT_TRUE` in a helper returns from the helper only. When the wait times out, `mouseRelease` is therefore skipped and the calling test goes on. Its comment even presents that as intended, but the checks that follow then look at a press that is still in progress.

Take a Next button that never stops repeating, starting at page 3 of 5. Today `Hold` reports one failure and returns with the mouse down. The caller then compares the page, the text and the number of callback calls. Because the callback is told the final page on release, `Pages::calls` is still empty, so `ASSERT_EQ(Pages::calls.size(), 1u)` fails as well. Someone reading the output sees what looks like a broken callback, when the actual fault is in the repeating.

Two things have to change in `Hold`: the release must happen on both outcomes, and the caller must learn the outcome. I store the result of `qWaitFor` in a local, release the mouse, and then return an `::testing::AssertionResult`. Each caller wraps the call in `ASSERT_TRUE`, which ends the test body at the right place. In the same example there is then one failure, and the button is up again when the fixture is torn down.

An alternative is to keep the helper as a void function and write `if (HasFatalFailure()) return;` after each call. That works, but it is easy to forget, and forgetting it brings back exactly the present problem. A returned result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. It also lets the failure message carry useful detail.

For that detail I want the button's control id and the list's texts at the moment the wait gave up. The texts must be read before the release, because the release runs the page callback, which may replace the page count. `Texts()` suits this better than `row.Page(0)`, since the helper should also work when the selected level is the series rather than the images.

The second weakness is how the callback record is read. `Pages::calls` is static and only grows within a test. In `PageCountWrittenByTheCallbackIsTaken` three clicks add to it and nothing reads it. For the answers 0 and -4 the expected text is "Img 3/5", and that is also the text when the callback is not called at all, because the round starts at 2 of 5 and the click alone moves the page to 3.

The round with answer 12 does need the callback, since "Img 3/12" cannot appear without it. A callback that is lost altogether is therefore caught today. A callback lost only in a later round is not: with answer -4 and no call, the present check compares "Img 3/5" with "Img 3/5" and passes. With a check on the record, the same round compares an empty list of calls with one call `(0, 3)` and fails.

To make that check simple per press, I add a `Take` function to `Pages` that returns the recorded calls and empties the record. `std::exchange` does both in one expression. Clearing `calls` by hand at the start of each round would do too, but then the clearing and the checking are separate steps that can drift apart. `Pages` uses `std::vector` and `std::pair` already, so I include `<utility>` and `<vector>` directly along with this.

Comparing the whole list also replaces the pair of checks on the size and on element 0. No strictness is lost: equality with `Pages::Calls{{0, 5}}` demands exactly one call with level 0 and page 5. When it fails, the test framework prints every call, whereas the size check prints only a number and then stops the test.

With a dependable `Hold`, the missing directions are cheap to cover. Previous is tested on the first page and Next is tested running from 3 to 5, but neither mirror case exists. Next at 5 of 5 should stay there and report `(0, 5)`. Previous held from 3 of 5 should end at 1 and report `(0, 1)`. `AutoButton` has a lower and an upper bound, so these cases are not covered by the existing ones.

Letting go before the limit deserves its own test. From 3 of 5, pressing Next takes one step at once and the button is then repeating. The callback must have heard nothing at that point. After the release it must have heard `(0, 4)` and nothing else, and for Previous `(0, 2)`. No event loop runs between the press and the release in the test body, so the 500 ms first wait cannot interfere and the result does not depend on the speed of the machine.

The count that the callback answers also matters beyond the displayed text. `AutoButton` asks its owner for the upper bound when the button goes down, so a new count should limit the next press. Starting at 5 of 5 with an answer of 7, a click leaves page 5 and shows "Img 5/7". Holding Next afterwards should then reach "Img 7/7". If the button kept the old bound of 5, the text would remain "Img 5/7", so this pins the behaviour down clearly.

In the test for the selected level, the series sits at row 1 but is level 2, which makes it the best place to check that the level number is passed for both buttons. After Next has reported `(2, 3)`, holding Previous runs the series from 3 down to 1 and should report `(2, 1)`, while the images stay at "Img 4/20". Reading the record with `Take` keeps the second expectation free of the first call.

Each extra hold takes real time, because the first repeat waits for the double-click time of 500 ms and later waits shrink to about 4/5 of the one before. I keep the runs to two steps, well below the 5-second limit. None of this touches the row or the button themselves, and the existing expectations all remain, expressed at least as strictly as before.

@@ -14,17 +14,24 @@
 #include <QLabel>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace ws {
 namespace {
 
 // What the page callback heard, and the page count it answers with.
 struct Pages {
-    static inline std::vector<std::pair<int, int>> calls;
+    using Calls = std::vector<std::pair<int, int>>;
+    static inline Calls calls;
     static inline int answer = 0;
     static void Callback(int level, int page, int* count) {
         calls.emplace_back(level, page);
         *count = answer;
     }
+    // What was heard since the last look. Taking it empties the record, so the calls of an earlier
+    // press can neither satisfy nor spoil a later check.
+    static Calls Take() { return std::exchange(calls, {}); }
 };
 
 // Records the keys that reach the panel, i.e. that the row let through.
@@ -64,12 +71,18 @@
         for (int level = 1; level < CoolDialog::kLevels; ++level) row.HideItem(level);
         row.SetItem(0, page, count);
     }
-    // Keeps the mouse down until the button stops repeating by itself, for 5 seconds at most. A
-    // failed ASSERT leaves just this helper, so the calling test still goes on to its own checks.
-    void Hold(AutoButton* button) {
+    // Keeps the mouse down until the button stops repeating by itself, for 5 seconds at most, and
+    // releases it in either case. Callers put the result into an ASSERT_TRUE: after a hold that
+    // never stopped, the page and the callback's record say nothing about the row.
+    [[nodiscard]] ::testing::AssertionResult Hold(AutoButton* button) {
         QTest::mousePress(button, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !button->Repeating(); }, 5000));
+        const bool stopped = QTest::qWaitFor([&] { return !button->Repeating(); }, 5000);
+        // Read before the release, because the callback may then change the page count.
+        const QString texts = Texts().join(", ");
         QTest::mouseRelease(button, Qt::LeftButton);
+        if (stopped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button " << button->ControlId()
+                                             << " still repeats after 5 seconds, list: " << texts.toStdString();
     }
 
     // The row becomes a child of the panel, so it must be declared after it: members are destroyed
@@ -157,22 +170,59 @@
 // Even when the page cannot go lower, the callback still hears the current page once.
 TEST_F(CoolDialogTest, PreviousOnTheFirstPageChangesNothing) {
     OnlyImages(1, 5);
-    Hold(row.PreviousButton());
+    ASSERT_TRUE(Hold(row.PreviousButton()));
     EXPECT_EQ(row.Page(0), 1);
     EXPECT_EQ(Texts(), QStringList{"Img 1/5"});
-    ASSERT_EQ(Pages::calls.size(), 1u);
-    EXPECT_EQ(Pages::calls[0], std::pair(0, 1));
+    EXPECT_EQ(Pages::Take(), (Pages::Calls{{0, 1}}));
+}
+
+// The same at the other end, where the page count is the limit.
+TEST_F(CoolDialogTest, NextOnTheLastPageChangesNothing) {
+    OnlyImages(5, 5);
+    ASSERT_TRUE(Hold(row.NextButton()));
+    EXPECT_EQ(row.Page(0), 5);
+    EXPECT_EQ(Texts(), QStringList{"Img 5/5"});
+    EXPECT_EQ(Pages::Take(), (Pages::Calls{{0, 5}}));
 }
 
 // The page runs from 3 to 5 while the button is held, yet the callback gets a single call with the
 // page it stopped at.
 TEST_F(CoolDialogTest, HoldingNextStopsAtThePageCount) {
     OnlyImages(3, 5);
-    Hold(row.NextButton());
+    ASSERT_TRUE(Hold(row.NextButton()));
     EXPECT_EQ(row.Page(0), 5);
     EXPECT_EQ(Texts(), QStringList{"Img 5/5"});
-    ASSERT_EQ(Pages::calls.size(), 1u);
-    EXPECT_EQ(Pages::calls[0], std::pair(0, 5));
+    EXPECT_EQ(Pages::Take(), (Pages::Calls{{0, 5}}));
+}
+
+// Downwards the run ends at page 1, again with a single call.
+TEST_F(CoolDialogTest, HoldingPreviousStopsAtTheFirstPage) {
+    OnlyImages(3, 5);
+    ASSERT_TRUE(Hold(row.PreviousButton()));
+    EXPECT_EQ(row.Page(0), 1);
+    EXPECT_EQ(Texts(), QStringList{"Img 1/5"});
+    EXPECT_EQ(Pages::Take(), (Pages::Calls{{0, 1}}));
+}
+
+// Each round starts at 3/5 and lets go after the step that the press makes at once. No events are
+// processed in between, so the repeat timer cannot add a second step.
+TEST_F(CoolDialogTest, CallbackWaitsForTheRelease) {
+    struct Case {
+        AutoButton* button;
+        int page;
+        QString text;
+    } cases[] = {{row.NextButton(), 4, "Img 4/5"}, {row.PreviousButton(), 2, "Img 2/5"}};
+    for (const Case& c : cases) {
+        OnlyImages(3, 5);
+        QTest::mousePress(c.button, Qt::LeftButton);
+        EXPECT_TRUE(c.button->Repeating()) << c.page;
+        EXPECT_EQ(Pages::Take(), Pages::Calls{}) << c.page;
+        QTest::mouseRelease(c.button, Qt::LeftButton);
+        EXPECT_FALSE(c.button->Repeating()) << c.page;
+        EXPECT_EQ(row.Page(0), c.page);
+        EXPECT_EQ(Texts(), QStringList{c.text}) << c.page;
+        EXPECT_EQ(Pages::Take(), (Pages::Calls{{0, c.page}}));
+    }
 }
 
 // Each round starts at 2/5 and one click goes to page 3. An answer of 12 replaces the count, while
@@ -187,7 +237,24 @@
         Pages::answer = c.answer;
         QTest::mouseClick(row.NextButton(), Qt::LeftButton);
         EXPECT_EQ(Texts(), QStringList{c.text}) << c.answer;
-    }
+        // Without any call the count would stay at 5 too, so the text alone does not prove that the
+        // answers 0 and -4 were given.
+        EXPECT_EQ(Pages::Take(), (Pages::Calls{{0, 3}})) << c.answer;
+    }
+}
+
+// The button asks for its upper bound at every press, so a count from the callback limits the next
+// one.
+TEST_F(CoolDialogTest, PageCountFromTheCallbackBoundsTheNextPress) {
+    OnlyImages(5, 5);
+    Pages::answer = 7;
+    // At 5/5 the click cannot move the page, but its release still brings the new count.
+    QTest::mouseClick(row.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(Texts(), QStringList{"Img 5/7"});
+    EXPECT_EQ(Pages::Take(), (Pages::Calls{{0, 5}}));
+    ASSERT_TRUE(Hold(row.NextButton()));
+    EXPECT_EQ(Texts(), QStringList{"Img 7/7"});
+    EXPECT_EQ(Pages::Take(), (Pages::Calls{{0, 7}}));
 }
 
 TEST_F(CoolDialogTest, ButtonsPageTheSelectedLevel) {
@@ -206,9 +273,13 @@
     EXPECT_EQ(Texts(), (QStringList{"Img 4/20", "Ser 3/6"}));
     // The click refills the list, and the selection has to survive that.
     EXPECT_EQ(row.List()->currentIndex(), 1);
-    ASSERT_EQ(Pages::calls.size(), 1u);
     // The callback gets level 2, not row 1.
-    EXPECT_EQ(Pages::calls[0], std::pair(2, 3));
+    EXPECT_EQ(Pages::Take(), (Pages::Calls{{2, 3}}));
+    // The other button pages the series as well and leaves the images alone.
+    ASSERT_TRUE(Hold(row.PreviousButton()));
+    EXPECT_EQ(Texts(), (QStringList{"Img 4/20", "Ser 1/6"}));
+    EXPECT_EQ(row.List()->currentIndex(), 1);
+    EXPECT_EQ(Pages::Take(), (Pages::Calls{{2, 1}}));
 }
 
 TEST_F(CoolDialogTest, LabelsAndKeys) {
